The tests that open a converted file in the runner only cover a conversion with default options. A title, font size, introduction or help text chosen at conversion could be lost or end up in the wrong header field without any of them failing. Please cover a conversion that sets all four, and check that the runner loads the values that were given.

tst_ConvertedTest is the place where the converter's output meets the runner's loader, and giftOpensInRunner is its only slot. By its name and its closing checks, such as second.answers[3] being "Bratislava", that slot is about what the GIFT text holds. The title, font size, introduction and help are different: Convert::Options carries them, and importFile writes them into the test file's header. No slot gives these four options values of its own, so a mistake in how either side treats them can go unnoticed here.

The fallbacks make such a mistake easy to miss. Without a title option the converter uses the input file's name without its extension, the font size falls back to 20 on both sides, and an empty introduction or help text looks the same whether it was carried over or dropped. The new case therefore uses values that no fallback produces. The input is geography.gift and the title is "Southern Europe", so an ignored title would probably show up as "geography". The font size is "28", which lies within the 10 to 60 that the runner accepts, so a 20 in state.testFontSize means that the option was lost. The introduction and the help are two different sentences, so a swap of the two header fields fails as surely as a missing text.

I put this in a slot of its own instead of passing options in giftOpensInRunner. Setting a title there would take away the conversion that relies on the default one, and a failure would no longer say whether the questions or the header went wrong. A data-driven slot with one row per option is also possible, but the four options are independent, and one conversion that sets them all is shorter and also catches a mix-up between fields. Checking the header with TestFile::load would be more direct, but it would leave out Continue, which is what actually fills RunState for a run.

The GIFT text stays plain: two questions with four answers each, the right one first, because the questions are only there to make the file loadable. The count box is answered with "2", which matches the two questions. Checking fake.dialogs.problems() before the values matters, because a refused file would bring up a message that has no scripted answer. The test then stops with that explanation and not with a puzzling mismatch in the title.

The case pins down four results after Continue: state.appTitle is "Southern Europe", state.testFontSize is 28, and state.introText and state.helpText equal the texts in the options. I compare the last two with options.intro and options.help directly, so the expected words stand in one place. Both are plain ASCII, far shorter than the 256 bytes of a header text field, and have no blanks at their ends, so neither the code page nor cutting nor stripping can alter them. Fonts outside the accepted range and texts too long for their field are separate rules, and I leave them out of this case.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void giftOpensInRunner();
+    void headerOptionsReachRunner();
 };
 
 // What Convert::importFile writes goes straight into Continue, with the dialog answers queued
@@ -98,5 +99,45 @@
     QCOMPARE(second.answers[3], QStringLiteral("Bratislava"));
 }
 
+// Title, font size, introduction and help come from the options, not from the GIFT text. Each value
+// here differs from the one used when the option is not given, so a lost option shows up as wrong.
+void tst_ConvertedTest::headerOptionsReachRunner()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("geography.gift"));
+    {
+        QFile f(input);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("What is the capital of Italy? {=Rome ~Milan ~Turin ~Naples}\n"
+                "\n"
+                "What is the capital of Spain? {=Madrid ~Seville ~Bilbao ~Valencia}\n");
+    }
+    Convert::Options options;
+    options.title = QStringLiteral("Southern Europe");
+    options.fontSize = QStringLiteral("28");
+    options.intro = QStringLiteral("Two questions about capitals.");
+    options.help = QStringLiteral("Pick one of the four answers.");
+    const QString output = dir.filePath(QStringLiteral("capitals.txt"));
+    const Convert::Outcome outcome =
+        Convert::importFile(input, Convert::Format::Gift, options, output, systemFileSystem());
+    QVERIFY2(outcome.status == Convert::Done, qPrintable(outcome.error));
+
+    RunState state;
+    state.programFolder = dir.path();
+    FakePlatform fake(RunState::ProgramTitle);
+    fake.dialogs.answerOpen(output);
+    fake.dialogs.answerInput(QStringLiteral("2"));
+    RecordingFlow flow;
+
+    Continue(state, fake.platform, flow, nullptr);
+
+    QVERIFY2(fake.dialogs.problems().isEmpty(), qPrintable(fake.dialogs.problems().join(u'\n')));
+    QCOMPARE(state.appTitle, QStringLiteral("Southern Europe"));
+    QCOMPARE(int(state.testFontSize), 28);
+    QCOMPARE(state.introText, options.intro);
+    QCOMPARE(state.helpText, options.help);
+}
+
 QTEST_MAIN(tst_ConvertedTest)
 #include "tst_convertedtest.moc"
